Subtitle text is placed on whole points, and these are whole device pixels only at integer densities. At a density such as 1.25 or 1.5, the label can start between two pixels and its letters look soft. Place it on whole device pixels instead, also after the window moves to another screen. At density 1 nothing moves; on denser screens the text may shift by a fraction of a point.

SubtitlePlacement::applyTo computes where the scaled container should stand and passes both coordinates through the lambda `whole`. That lambda rounds the label's edge, which lies `inset * scale_` inside the container, to an integer and then subtracts the inset again. The class comment gives the purpose: letters stay sharp. The integer is a count of points, though, and a point is a device pixel only at density 1. At density 2 or 3 a whole point is still a whole pixel, but at 1.25 or 1.5 it often is not, so the label's texture is sampled between pixels.

Take a left edge of 151.3 at scale 0.5. The label's edge is at 161.3, and the present code rounds it to 161. At density 1.5 that is pixel 241.5, exactly between two pixels. If the rounding is done in device pixels, 161.3 becomes 241.95, rounds to 242, and goes back to about 161.33 points, so the container stands at about 151.33. At density 1 the multiplication and division have no effect, so the result is 161, as today. At density 2, an edge of 160.3 moves from 160 to 160.5, which is also a whole pixel and is closer to the requested position.

The right place for this is the lambda, because both axes already go through it and it already compensates for the inset. Rounding the `bottom` passed to `place` would not be enough, since the top also depends on the item's height and the horizontal position on its width. I take the density from the item's window through `effectiveDevicePixelRatio()` at the moment the matrix is built, so no stored copy can become stale. An item without a window is not drawn, and density 1 is a harmless value for it.

The matrix must also be rebuilt when the density changes. Today the constructor connects `update` only to changes of x, y, width and height, and moving the window to another screen need not change any of these. So the placement has to follow the item's window and call `update` on that window's `screenChanged`. If the item changes windows, the connection to the former window has to be dropped first, otherwise that window would keep triggering updates. The handler must also accept a null window, which is what `windowChanged` delivers when the item leaves its window. This relies on UIView's override of `itemChange` passing the call on to QQuickItem, which it probably does but which I should check.

A test should read the item's transform at density 1 and confirm that the positions are unchanged, then at density 1.5 confirm that the label's left and top edges, multiplied by 1.5, are integers within float tolerance. This assumes that the overlay itself starts on a whole pixel, which is probably the case for a full-screen player and which the present rounding needs as well. The class comment and the worked example beside the lambda speak of whole points, so both have to be reworded.

@@ -10,6 +10,7 @@
 #include "player/YMRSubtitleStage.h"
 
 #include <QMatrix4x4>
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,7 +37,8 @@
 }  // namespace
 
 // Shows a view larger or smaller, and higher, than its constraints have it: scaled about the middle of its lower edge,
-// which ends at a place of its own. What it holds begins on a whole point of the screen, so that letters stay sharp.
+// which ends at a place of its own. What it holds begins on a whole pixel of the screen, whatever the screen's density,
+// so that letters stay sharp.
 class SubtitlePlacement final : public QQuickTransform {
  public:
   // Parented to the item, so it goes with it. Every geometry change recomputes the matrix, so the
@@ -46,6 +48,9 @@
          {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
       QObject::connect(&item, changed, this, &SubtitlePlacement::update);
     }
+    // The density is the window's, so the placement follows the window, too.
+    QObject::connect(&item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { followWindow(window); });
+    followWindow(item.window());
     appendToItem(&item);
   }
 
@@ -60,10 +65,16 @@
     // give left 150, so the middle stays at 200.
     const double left = item_.x() + item_.width() / 2 * (1 - scale_);
     const double top = bottom_ - item_.height() * scale_;
-    // Rounds the label's edge, inset*scale inside the container, rather than the container's. For
-    // example, left 150.3 at scale 0.5 puts the label at 160.3, rounded to 160, so the container
-    // goes to 150.
-    const auto whole = [this](double edge) { return std::round(edge + inset * scale_) - inset * scale_; };
+    // Device pixels in a point; an item without a window is not drawn, and any density will do.
+    const QQuickWindow* window = item_.window();
+    const double density = window ? window->effectiveDevicePixelRatio() : 1.0;
+    // Rounds the label's edge, inset*scale inside the container, rather than the container's, and
+    // does so in device pixels. For example, left 151.3 at scale 0.5 puts the label at 161.3. At
+    // density 1 that is rounded to 161, so the container goes to 151; at density 1.5 it is pixel
+    // 241.95, rounded to 242, so the container goes to 151.33.
+    const auto whole = [this, density](double edge) {
+      return std::round((edge + inset * scale_) * density) / density - inset * scale_;
+    };
     // The shift is relative to where the item already sits; the scale then applies about its upper
     // left corner.
     matrix->translate(float(whole(left) - item_.x()), float(whole(top) - item_.y()));
@@ -71,7 +82,16 @@
   }
 
  private:
+  // Another screen may have another density, which changes no geometry of the item's. Null for none.
+  void followWindow(QQuickWindow* window) {
+    QObject::disconnect(screenChanged_);
+    if (!window) return;
+    screenChanged_ = QObject::connect(window, &QWindow::screenChanged, this, &SubtitlePlacement::update);
+    update();
+  }
+
   const QQuickItem& item_;
+  QMetaObject::Connection screenChanged_;  // of the window that the item is in
   double scale_ = 1;
   double bottom_ = 0;
 };
